The SFDOORS.DAT read test skips lines 18, 19, 20 and 22, and the neighbouring flag lines 17 and 23 both read FALSE, so swapped fields go unnoticed. Cover those six lines so that a mix-up on reading or writing back fails a test.

The field table in ReadsTheBoardsLinesAndTheCallsDateFromTheClock goes from SfDoorsLine17 to ErrorCorrecting and then to SfDoorsLine23. The door record also has SfDoorsLine18, SfDoorsLine19, SfDoorsLine20 and SfDoorsLine22, each documented as the SFDOORS.DAT line of that number, but the table has no row for them. If ReadSfDoors left one of these four fields empty, this test would still pass.

Adding the four rows closes that gap, but it is not enough. The sample holds FALSE on all six of these lines, so the rows catch a field that is never filled but not two fields that are exchanged. Suppose the reader puts line 17 into SfDoorsLine23 and line 23 into SfDoorsLine17. Under the present checks both fields compare "FALSE" with "FALSE" and pass. With LINE17 and LINE23 in the file, SfDoorsLine17 would hold "LINE23" where "LINE17" is expected, and the check fails and prints the field's name.

I could put distinct texts into the shared sample instead, but FALSE is what a board plausibly writes there, and other tests probably rely on that sample. GiveSfDoors already accepts replacements by line number, so a separate test can vary just these six lines and leave the sample alone. Line 21 stays out of it, because it feeds ErrorCorrecting, which is a number and not a text field.

The same test should also pin down the write-back, since an exchange could happen in WriteSfDoors as well. After the write, each replaced line must stand at its own position, which is index 16 for line 17 and index 22 for line 23. I compare only these lines and not the whole file, because the writer also puts the caller's remaining minutes into the file and that is not the subject here. I expect the texts to come back unchanged, since the writer probably returns lines it does not update as the board wrote them.

@@ -50,7 +50,11 @@
       {"TimeOfCallMinutes", Door.TimeOfCallMinutes, 845},
       {"SfDoorsLine16", Door.SfDoorsLine16, 2700},
       {"SfDoorsLine17", Door.SfDoorsLine17, "FALSE"},
+      {"SfDoorsLine18", Door.SfDoorsLine18, "FALSE"},
+      {"SfDoorsLine19", Door.SfDoorsLine19, "FALSE"},
+      {"SfDoorsLine20", Door.SfDoorsLine20, "FALSE"},
       {"ErrorCorrecting", Door.ErrorCorrecting, 1},
+      {"SfDoorsLine22", Door.SfDoorsLine22, "FALSE"},
       {"SfDoorsLine23", Door.SfDoorsLine23, "FALSE"},
       {"NodeNumber", Door.NodeNumber, 1},
       {"SfDoorsLine25", Door.SfDoorsLine25, 0},
@@ -64,6 +68,27 @@
       {"LastDateCalled", Door.LastDateCalled, "01-15-94"},
       {"TimesOn", Door.TimesOn, 1},
   });
+}
+
+// The sample has FALSE on all six lines, which would hide two of them exchanged.
+TEST_F(SfDoorsTest, FlagLinesKeepTheirOwnFieldsAndPlaces) {
+  const LineChanges flags = {{17, "LINE17"}, {18, "LINE18"}, {19, "LINE19"},
+                             {20, "LINE20"}, {22, "LINE22"}, {23, "LINE23"}};
+  GiveSfDoors(flags);
+  ReadSfDoors();
+  WriteSfDoors();
+
+  ExpectFields({
+      {"SfDoorsLine17", Door.SfDoorsLine17, "LINE17"},
+      {"SfDoorsLine18", Door.SfDoorsLine18, "LINE18"},
+      {"SfDoorsLine19", Door.SfDoorsLine19, "LINE19"},
+      {"SfDoorsLine20", Door.SfDoorsLine20, "LINE20"},
+      {"SfDoorsLine22", Door.SfDoorsLine22, "LINE22"},
+      {"SfDoorsLine23", Door.SfDoorsLine23, "LINE23"},
+  });
+  std::vector<std::string> written = SplitLines(ReadFile("SFDOORS.DAT"));
+  for (const auto& [number, text] : flags)
+    EXPECT_EQ(written.at(number - 1), text) << number;
 }
 
 TEST_F(SfDoorsTest, WritesBackTheCallersTimeAndLine27AsTheBoardWroteIt) {
